The Windows tests of the exports check the output-file promises for saving, rotating and splitting, but not for merging or for image jobs. Extend them to both. A merge and an image job should work with names outside the ANSI code page, refuse an output that already exists, and fail when the output's parent folder is missing. An image job should also spare a file that takes its output path before the job finishes, and leave nothing behind when it is aborted. These promises depend on the real file system, so they need checking there.

The file tests the DLL on a real Windows file system, and its top comment lists what that covers: names outside the ANSI code page, outputs that never replace, ANSI bookmark titles, image jobs over every decoder, and PDFium as a cdecl library. Merging is not in that list, and image jobs appear only for their decoders. Both produce PDFs under a caller's path, so they make the same promises about output files as saving does. I want the existing path tests to hold them to those promises, and the top comment to say so.

The test with names outside the ANSI code page ends by counting the folder's entries and expects 3: source, copy and picture. Its inputs already suit a merge, because the source and the copy both have such names. Joining them with "|" puts two of those names into one argument, which a single-path call never does. If either name were garbled on the way in, the merge could not load that item.

For that merge the expected values follow from the inputs. The source has 4 pages and the copy holds pages 2-3, so the merged file must have 6. The interface promises that the failed item is 0 on success, so I start the variable at -1; a call that never wrote it would then fail the check. I also ask for the output by its UTF-16 name through WideNameExists. A page count alone could pass if the library wrote and read the file under the same garbled name.

The picture that the same test writes with NV_ExtractJPG can feed the image job. Passing it to NV_AddJPGPage exercises a non-ANSI image path as well as a non-ANSI output path, and needs no new fixture. The result must have 1 page. With the merged file and the album, the folder then holds 5 entries, so the count rises from 3 to 5 and its comment has to say that a stray name would make a sixth. The check is as strict as before, since any leftover temporary file still breaks it.

The test for existing outputs calls saving, rotating and splitting on targets that are already there, then reads the taken file back and expects "someone else's". I add the merge and the start of an image job before that read, so the one content check covers them too. The merge answers NV_DOC_OUTPUT_EXISTS, while NV_BeginImagePDF answers NV_JOB_OUTPUT_EXISTS. Both are -6, but they belong to different families of codes, so I use the name that fits each function. I do not assert the failed item for the refused merge, because the interface gives it a meaning only for success and for failures that belong to one item.

The path-rules test establishes that a missing parent folder is a failed output and not a bad argument, but only for NV_SavePDFPages. With the path "missing\\out.pdf" the merge should answer the same NV_DOC_OUTPUT_FAILED, which is -5. An image job reports it differently: the temporary file is made beside the target when the job begins, so NV_BeginImagePDF itself answers NV_JOB_WRITE_FAILED, which is -4. The listing that this test already makes afterwards also shows that neither call created the folder.

An image job has one situation that a single call does not offer a test. It stays open between its beginning and its finish, and another program can take the output name in between. The check made at the beginning cannot help there. So I want a test that begins a job, adds photo.jpg, writes "someone else's" to the output path and only then finishes. The finish must answer NV_JOB_OUTPUT_EXISTS and the file must still hold those bytes.

After such a failure the caller is expected to abort the job, so the test does that and then lists the folder. Only images.pdf, the other program's file, may remain. I list the folder after the abort and not before it, because the interface ties the removal of the temporary file to the abort.

The other ending is a plain abort with a page already added. Here the folder must be empty afterwards, which shows that the temporary file is really gone. A later finish with the same id must answer NV_JOB_UNKNOWN. Checking only the abort's own result would say little, because it answers 0 for an unknown id as well.

I considered one separate test that runs every output function against every rule, but the codes differ between the families and the existing tests already have the folders and files set up. Extending them keeps each rule in one place, and only the two job endings need tests of their own. These go right after the test that finishes a job normally. The fixtures are ones the file already uses: numbered.pdf and titles.pdf for the merge lists, and photo.jpg for the jobs.

@@ -1,7 +1,8 @@
 // Nolvane.dll through its import library, on the real file system: names
 // outside the ANSI code page, outputs that never replace, ANSI bookmark
-// titles, image jobs over every decoder, and PDFium called as the cdecl
-// library it is. Printing has tests of its own (print_test.cpp).
+// titles, merges, image jobs over every decoder and to each of their ends,
+// and PDFium called as the cdecl library it is. Printing has tests of its own
+// (print_test.cpp).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,8 +42,23 @@
   const int32_t page = 1, width = 120, quality = 88;
   EXPECT_EQ(NV_ExtractJPG(source.c_str(), &page, jpg.c_str(), &width, &quality), NV_OK);
   EXPECT_TRUE(WideNameExists(jpg));
-  // Source, copy and picture. A garbled or temporary name would make a fourth.
-  EXPECT_EQ(folder.Names().size(), 3u);
+  // Two such names in one list. The source has 4 pages and the copy 2.
+  const std::string merged = folder.File("Beide \xCE\xA9.pdf");
+  int32_t failed_item = -1;
+  EXPECT_EQ(NV_MergePDFs((source + "|" + copy).c_str(), merged.c_str(), &failed_item), NV_OK);
+  EXPECT_EQ(failed_item, 0);
+  EXPECT_TRUE(WideNameExists(merged));
+  EXPECT_EQ(NV_GetPageCount(merged.c_str()), 6);
+  // The picture written above becomes the only page of an image job.
+  const std::string album = folder.File("Album \xCE\xA9.pdf");
+  int32_t job = 0;
+  ASSERT_EQ(NV_BeginImagePDF(album.c_str(), &job), NV_OK);
+  EXPECT_EQ(NV_AddJPGPage(job, jpg.c_str()), NV_OK);
+  EXPECT_EQ(NV_FinishImagePDF(job), NV_OK);
+  EXPECT_TRUE(WideNameExists(album));
+  EXPECT_EQ(NV_GetPageCount(album.c_str()), 1);
+  // Source, copy, picture, merged file and album. A garbled or temporary name would make a sixth.
+  EXPECT_EQ(folder.Names().size(), 5u);
 }
 
 TEST(Exports, AnExistingOutputIsNeverReplaced) {
@@ -54,6 +70,10 @@
   ASSERT_TRUE(CreateDirectoryW(nv::platform::Widen(folder.File("pages")).value().c_str(), nullptr));
   EXPECT_EQ(NV_SavePDFPages(pdf.c_str(), "1", taken.c_str()), NV_DOC_OUTPUT_EXISTS);
   EXPECT_EQ(NV_RotatePDFAllPages(pdf.c_str(), 90, taken.c_str()), NV_DOC_OUTPUT_EXISTS);
+  const std::string list = pdf + "|" + nvwin::Fixture("titles.pdf");
+  int32_t failed_item = 0, job = 0;
+  EXPECT_EQ(NV_MergePDFs(list.c_str(), taken.c_str(), &failed_item), NV_DOC_OUTPUT_EXISTS);
+  EXPECT_EQ(NV_BeginImagePDF(taken.c_str(), &job), NV_JOB_OUTPUT_EXISTS);
   EXPECT_EQ(NV_SplitPDF(pdf.c_str(), folder.File("pages").c_str()), NV_DOC_OUTPUT_EXISTS);
   EXPECT_EQ(nvtest::ReadFile(taken), "someone else's");
   // On success the split returns the number of pages, 4, where the refused call returned a status
@@ -75,6 +95,12 @@
   // A missing parent folder is a failed output, not a bad argument, and the folder is not created.
   EXPECT_EQ(NV_SavePDFPages(pdf.c_str(), "1", folder.File("missing\\out.pdf").c_str()),
             NV_DOC_OUTPUT_FAILED);
+  const std::string orphan = folder.File("missing\\out.pdf");
+  const std::string list = pdf + "|" + nvwin::Fixture("titles.pdf");
+  int32_t failed_item = 0, job = 0;
+  EXPECT_EQ(NV_MergePDFs(list.c_str(), orphan.c_str(), &failed_item), NV_DOC_OUTPUT_FAILED);
+  // An image job makes its temporary file beside the output, so it already fails to begin.
+  EXPECT_EQ(NV_BeginImagePDF(orphan.c_str(), &job), NV_JOB_WRITE_FAILED);
   // There is no folder "sub". Windows resolves "sub/.." in the text of the path before it looks at
   // the disk, so this ends up as out.pdf. The listing below also shows that the refused calls left
   // nothing behind.
@@ -136,6 +162,31 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"images.pdf"});
 }
 
+TEST(Exports, AnImageJobSparesAnOutputTakenMeanwhile) {
+  nvwin::TempFolder folder;
+  const std::string out = folder.File("images.pdf");
+  int32_t job = 0;
+  ASSERT_EQ(NV_BeginImagePDF(out.c_str(), &job), NV_OK);
+  EXPECT_EQ(NV_AddImageFile(job, nvwin::Fixture("photo.jpg").c_str()), NV_OK);
+  // The name was free when the job began, so only the finish can notice this file.
+  nvwin::WriteBytes(out, "someone else's");
+  EXPECT_EQ(NV_FinishImagePDF(job), NV_JOB_OUTPUT_EXISTS);
+  EXPECT_EQ(NV_AbortImagePDF(job), NV_OK);
+  EXPECT_EQ(nvtest::ReadFile(out), "someone else's");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"images.pdf"});
+}
+
+TEST(Exports, AnAbortedImageJobLeavesNothing) {
+  nvwin::TempFolder folder;
+  int32_t job = 0;
+  ASSERT_EQ(NV_BeginImagePDF(folder.File("images.pdf").c_str(), &job), NV_OK);
+  EXPECT_EQ(NV_AddImageFile(job, nvwin::Fixture("photo.jpg").c_str()), NV_OK);
+  // Aborting an unknown job succeeds too, so the empty folder is the real check.
+  EXPECT_EQ(NV_AbortImagePDF(job), NV_OK);
+  EXPECT_TRUE(folder.Names().empty());
+  EXPECT_EQ(NV_FinishImagePDF(job), NV_JOB_UNKNOWN);
+}
+
 // Declared as plain (cdecl) C functions, as the DLL defines them.
 static_assert(std::is_same_v<decltype(&FPDF_LoadDocument),
                              FPDF_DOCUMENT (*)(FPDF_STRING, FPDF_BYTESTRING)>);
